A limits file cannot state both bounds of a figure in one comparison: a line such as "1 <= gain <= 2" is recorded as a fault. Accept it, along with the mirrored "2 >= gain >= 1", so that people can write a range the way they read it.

read_limits passes each non-empty line to listed and then to compared, and whatever neither accepts becomes a fault. compared looks for the first "<" or ">" and requires a "=" right after it. In "1 <= gain <= 2" that first sign is the one behind the 1, so the text after it is "gain <= 2", which is probably then rejected because it is no number. The line is a clear statement of a range, yet it yields no limit.

I put the range form in a function of its own, ranged, and call it after compared. Stretching compared to handle both shapes would mix two different positions of the name, which stands before the sign in one form and between two signs in the other. Because ranged runs only when the two existing forms have returned nothing, any line they accept today keeps its result. The comment at the top of the file names the forms and their order, so it has to mention the third one.

With the new lines, "1 <= gain <= 2" gives a Limit named "gain" with low 1 and high 2, and "2 >= gain >= 1" gives the same bounds, since the direction of the signs decides which side is low. "1 <= gain >= 2" stays unread because its signs point in different directions. "1 < gain < 2" also stays unread, because each sign needs its "=". A third sign, as in "1 <= a <= b <= 2", is refused too, as otherwise "a <= b" would pass for a name. "1 <= <= 2" produces an empty name, which the existing check in read_limits turns away.

A test should pin down both directions with their bounds and line number, and the mixed, strict and three-sign lines as faults. I do not compare the bounds with each other, so "3 <= gain <= 1" is read as written and no value can meet it. The comment on read_limits in the header lists the older forms only and should mention this one at some point.

@@ -1,6 +1,6 @@
 /*
  * Reads a limits text into Limit records, one per line, and judges them against named figures.
- * read_limits tries the comma form first and the comparison form second, and records every other
+ * read_limits tries the comma, comparison and range forms in this order, and records every other
  * non-empty line as a fault. judged matches limits to figures by names folded through plain, and a
  * limit with no figure of its name stays without a value and unmet.
  */
@@ -34,6 +34,24 @@
   // lets "Colour" match too.
   for (std::size_t at = 0; (at = text.find("colour", at)) != std::string::npos;) text.erase(at + 4, 1);
   return text;
+}
+
+/// "1 <= name <= 2" or "2 >= name >= 1".
+std::optional<Limit> ranged(std::string_view line) {
+  const std::size_t first = line.find_first_of("<>");
+  const std::size_t last = line.find_last_of("<>");
+  // Both signs must point the same way: "1 <= gain >= 2" is no range.
+  if (first == last || line[first] != line[last]) return std::nullopt;
+  if (line.substr(first + 1, 1) != "=" || line.substr(last + 1, 1) != "=") return std::nullopt;
+  const std::string_view name = trimmed(line.substr(first + 2, last - first - 2));
+  const std::optional<double> left = number_of(line.substr(0, first));
+  const std::optional<double> right = number_of(line.substr(last + 2));
+  if (!left || !right || name.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+  Limit limit;
+  limit.name = name;
+  limit.low = line[first] == '<' ? left : right;
+  limit.high = line[first] == '<' ? right : left;
+  return limit;
 }
 
 /// "name <= 2" or "name >= 2".
@@ -93,6 +111,7 @@
     if (line.empty()) continue;
     std::optional<Limit> limit = listed(line);
     if (!limit) limit = compared(line);
+    if (!limit) limit = ranged(line);
     if (limit && !limit->name.empty()) {
       limit->line = number;
       found.limits.push_back(std::move(*limit));
